An individual programme is the one kind of training sheet whose PDF names the player, yet the tests check that only on the meta line as a string. The whole-document test passes a player with a team session and expects the name to be missing. A programme printed without its player could go unnoticed.

Please cover the printed programme: with and without a player, with names in the non-English scripts we already try, and over several pages. Also check that an export offers that player's document, under the right file name, in English and Italian.

The export service treats two kinds of sheet differently. A team session never names a player, while an individual programme does when a player is given. The meta test already states this rule in its comment and checks it by calling `sheetMeta` directly. That proves the string is composed correctly, but not that the string reaches the page with the player in it.

The gap shows in the document test. Near its end it expects the player's name to be absent, with the comment that a session names no player. That negative check is right for a team session, but it would also pass if `generate` dropped the player for every type of sheet. It needs a positive counterpart: a printed programme in which the name does appear.

A concrete input makes this clear. If I take the full sheet, set its type to `SheetType::individual` and pass "Player Seven", the squeezed text of the document should contain "Individual program - Player Seven - 10/6/2025 - 90 min". Under the present checks a document reading "Individual program - 10/6/2025 - 90 min" for the same input would go unnoticed. With the new case the longer line is required, so the missing name fails the test.

The second input is the same programme with `std::nullopt`. There the shorter line is the correct one, because the player's entry goes together with its separator. I put both inputs in one table, since they share everything but the player and the expected line. Counting the name gives 1 in the first case and 0 in the second, which also catches a name printed twice.

The programme is needed in several tests, so I build it in one place, `playerProgramme()`, as the full sheet with its type changed. The meta test makes exactly that object by hand today and can use the helper. Deriving it from `fullSheet()` keeps one source for the literal values, so the title, date and minutes in the expected strings cannot drift between the two kinds of sheet. The player is a neutral label from `playerName()` that shares no word with the sheet, so a hit can come only from the argument.

The document test already has a loop that looks for its pieces in reading order, each search starting after the previous hit. The new document test needs the same behaviour, because the name has to stand between the title and the objective and not merely somewhere in the file. I move the loop into `expectInOrder` instead of writing it twice. Its treatment of a miss stays as it is: the check fails, the start position is kept, and the later pieces are still tested properly. The failure message still prints the piece and the whole text.

One cost of the shared helper is that a failure is reported at a line inside it rather than in the calling test. The printed piece identifies the check well enough, and the new test adds a `SCOPED_TRACE` with the file name because it calls the helper once per case.

I leave the heading and the metadata title of a programme out of the new expectations. The header comment of the service promises the type, the player, the date and the minutes in the title block, but it does not say whether the heading is the same for both kinds of sheet. It probably is, but a test should not settle that by accident.

The language test prints titles in Japanese, Polish and Turkish. A player's name takes a different route into the document, so it deserves the same attention. I reuse each case's title text as the name, while the programme keeps the English title "Leg day". The letters can then come only from the player. Inventing names for three languages would add a column to the table without testing anything more.

In that check I remove the blanks on both sides. The question is whether the letters survive printing and extraction, and a longer meta line may be spaced or broken differently from a title. The order and the exact separators are already pinned by the English document case, so nothing is lost by being lenient here.

The long sheet brings another edge case. The title block is meant to appear once, on the first page, and the player's name is part of it. I set the type of the sheet already built there to individual, print it under a second file name, and compare the presence of the name with `page == 1` on each page. One comparison covers both directions: the name must be on page 1 and must be missing on the others. I also require at least three pages, so the loop meets a page that is neither first nor last, and I check the footer again because the total is counted anew for this document.

The export path has its own chance to lose something. `exportAndShare` takes the sheet and the player but no language, and it uses the effective one. A new test adopts English and then Italian, exports the programme, and reads back the bytes that reached the scripted dialog. The suggested names are "VolleyKELM_Sheet_Leg_day.pdf" and "VolleyKELM_Scheda_Leg_day.pdf", and the rest entry reads "rest 60s" or "rec 60s". Comparing the extracted text with a document from `write()` for the same sheet, player and language catches any other difference. I compare text and not bytes, because a PDF may carry a creation time or an identifier that changes from one run to the next.

This belongs in a separate test from `ExportSaysSavedOnlyWhenTheFileWasWritten`, whose subject is the outcome and not the content. The scripted dialogs are installed for the whole application, so the new test has to remove them at its end. I use only non-fatal checks in it, so a failed expectation does not skip that step. I also clear the captured bytes before each export, so the Italian round cannot read the English document by mistake. The language needs no clean-up of its own, since the base fixture restores the start-up language state after each case.

The opening comment says that the last test installs the scripted dialogs, which becomes false with a second export test, so it has to speak of the last two and mention that exported bytes are read back too. Nothing in the service changes. The new expectations follow from the strings already asserted for `sheetMeta`, the file names and the team session's document, together with the service's description of its title block and footer.

@@ -3,7 +3,8 @@
  * names and meta lines are compared with fixed strings. Whole documents go through the fixture's
  * write(), which generates the bytes and stores them in a temporary directory; the pdftools
  * helpers then read the file back, so the assertions see what a PDF reader would extract. The last
- * test installs a scripted FileDialogs instance for the whole application and removes it again.
+ * two tests each install a scripted FileDialogs instance for the whole application and remove it
+ * again; the first of them reads the exported bytes back in the same way.
  * The literal values in fullSheet() reappear in many expected strings, so the two must change
  * together.
  */
@@ -85,6 +86,35 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// The full sheet as the programme of one player, the only type whose document names the player.
+TrainingSheet playerProgramme()
+{
+    TrainingSheet s = fullSheet();
+    s.type = SheetType::individual;
+    return s;
+}
+
+// Shares no word with fullSheet(), so a hit in a document can only come from the player passed.
+QString playerName()
+{
+    return QStringLiteral("Player Seven");
+}
+
+// Expects every piece in the text, in the order of the list.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        // Each search begins after the previous hit, so the pieces must come in this order. A miss
+        // gives -1, fails the check and leaves the start where it was, so the later pieces are
+        // still tested properly.
+        const qsizetype found = text.indexOf(piece, from);
+        EXPECT_GE(found, from) << piece.toStdString() << "\n" << text.toStdString();
+        if (found >= 0)
+            from = found + piece.size();
+    }
+}
+
 // gtest builds a new fixture for each test, so the default file name cannot clash between tests; a
 // test that writes several documents passes its own names.
 class TrainingSheetPdfServiceTest : public VkTest {
@@ -160,8 +190,7 @@
 
     // Only an individual programme names the player; the first row below passes one with a team
     // session and expects no name.
-    TrainingSheet programme = fullSheet();
-    programme.type = SheetType::individual;
+    const TrainingSheet programme = playerProgramme();
     TrainingSheet bare;
     bare.type = SheetType::individual;
     const struct {
@@ -205,16 +234,7 @@
     // Index 0 means that the heading is the very first text of the document.
     qsizetype at = withoutBlanks(text).indexOf(QStringLiteral("TRAININGSHEET"));
     EXPECT_EQ(at, 0) << text.toStdString();
-    qsizetype from = 0;
-    for (const QString& piece : expected) {
-        // Each search begins after the previous hit, so the pieces must come in this order. A miss
-        // gives -1, fails the check and leaves the start where it was, so the later pieces are
-        // still tested properly.
-        const qsizetype found = flat.indexOf(piece, from);
-        EXPECT_GE(found, from) << piece.toStdString() << "\n" << flat.toStdString();
-        if (found >= 0)
-            from = found + piece.size();
-    }
+    expectInOrder(flat, expected);
     EXPECT_FALSE(text.contains(QStringLiteral("Not printed")));
     EXPECT_FALSE(text.contains(QStringLiteral("Mario Rossi"))); // a session names no player
 
@@ -233,6 +253,31 @@
     ASSERT_FALSE(png.isEmpty());
     // The picture is copied out of the temporary directory, which goes away with the fixture.
     QFile::copy(png, uitest::screenshotDir() + QStringLiteral("/training-sheet-pdf-en-page1.png"));
+}
+
+// The counterpart of the team session above: here the name has to be printed, between the type and
+// the date.
+TEST_F(TrainingSheetPdfServiceTest, AnIndividualProgrammeNamesItsPlayerInTheTitleBlock)
+{
+    const struct {
+        const char* file;
+        std::optional<QString> player;
+        const char* line;
+    } cases[] = {
+        { "named.pdf", playerName(), "Individual program - Player Seven - 10/6/2025 - 90 min" },
+        // Without a player the entry is dropped together with its separator.
+        { "unnamed.pdf", std::nullopt, "Individual program - 10/6/2025 - 90 min" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = write(playerProgramme(), c.player, "en", QString::fromLatin1(c.file));
+        const QString flat = squeezed(pdftools::text(path));
+        const QStringList expected { "Leg day", c.line, "Objective: More jump height", "WEIGHTS", "Back squat",
+            "Lunges", "MOBILITY", "Hip circles", "Free play", "Volley KELM · 1/1" };
+        expectInOrder(flat, expected);
+        EXPECT_EQ(flat.count(playerName()), c.player ? 1 : 0) << flat.toStdString();
+        EXPECT_FALSE(flat.contains(QStringLiteral("Team session"))) << flat.toStdString();
+    }
 }
 
 TEST_F(TrainingSheetPdfServiceTest, AnUntitledSheetPrintsTheFallbackAndEveryLanguageShowsAsTyped)
@@ -267,6 +312,13 @@
         // the characters survive printing and extraction, not that the translation is right.
         EXPECT_TRUE(text.contains(t.trainObjectiveLine(QStringLiteral("More jump height")))) << text.toStdString();
         EXPECT_TRUE(text.contains(t.trainRestShort(60))) << text.toStdString();
+
+        // The same letters once more as the player's name. The programme keeps its English title, so
+        // only the name can bring them; blanks do not matter here.
+        const QString programme = pdftools::text(write(playerProgramme(), QString::fromUtf8(c.title), c.language,
+            QString::fromLatin1(c.language) + "-programme.pdf"));
+        EXPECT_TRUE(withoutBlanks(programme).contains(withoutBlanks(QString::fromUtf8(c.title))))
+            << programme.toStdString();
     }
 }
 
@@ -302,6 +354,52 @@
     for (int b = 1; b <= 6; ++b)
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(all.count(QStringLiteral("Drill %1.%2\n").arg(b).arg(i)), 1) << b << "." << i;
+
+    // As a programme the same blocks name the player in the title block, so on the first page alone.
+    s.type = SheetType::individual;
+    const QString programmePath = write(s, playerName(), "en", QStringLiteral("programme.pdf"));
+    const auto programmeInfo = pdftools::info(programmePath);
+    ASSERT_TRUE(programmeInfo.has_value());
+    ASSERT_GE(programmeInfo->pages, 3);
+    for (int page = 1; page <= programmeInfo->pages; ++page) {
+        const QString text = squeezed(pdftools::pageText(programmePath, page));
+        EXPECT_EQ(text.contains(playerName()), page == 1) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Volley KELM · %1/%2").arg(page).arg(programmeInfo->pages))) << page;
+    }
+}
+
+TEST_F(TrainingSheetPdfServiceTest, ExportOffersThePlayersDocumentInTheEffectiveLanguage)
+{
+    auto dialogs = std::make_unique<ScriptedFileDialogs>();
+    // Owned by FileDialogs from the next line on and gone after the reset at the end.
+    ScriptedFileDialogs* scripted = dialogs.get();
+    FileDialogs::setInstance(std::move(dialogs));
+    scripted->nextSave = FileSaveOutcome { FileSaveOutcome::Status::saved, QStringLiteral("/x/y.pdf"), QString() };
+
+    const struct {
+        const char* language;
+        const char* file;
+        const char* rest;
+    } cases[] = {
+        { "en", "VolleyKELM_Sheet_Leg_day.pdf", "rest 60s" },
+        { "it", "VolleyKELM_Scheda_Leg_day.pdf", "rec 60s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        AppLocale::adopt(QString::fromLatin1(c.language));
+        // Otherwise an export that offers nothing would be judged by the bytes of the one before.
+        scripted->lastBytes.clear();
+        const FileSaveOutcome outcome = TrainingSheetPdfService::exportAndShare(playerProgramme(), playerName());
+        EXPECT_TRUE(outcome.saved());
+        EXPECT_EQ(scripted->lastSuggestedName, QString::fromLatin1(c.file));
+
+        const QString exported = pdftools::text(pdftools::store(dir_, scripted->lastBytes, QString::fromLatin1(c.file)));
+        EXPECT_TRUE(exported.contains(playerName())) << exported.toStdString();
+        EXPECT_TRUE(squeezed(exported).contains(QString::fromLatin1(c.rest))) << exported.toStdString();
+        // The texts are compared, not the bytes, which may hold the time of creation.
+        EXPECT_EQ(exported, pdftools::text(write(playerProgramme(), playerName(), c.language)));
+    }
+    FileDialogs::setInstance(nullptr);
 }
 
 TEST_F(TrainingSheetPdfServiceTest, ExportSaysSavedOnlyWhenTheFileWasWritten)
